Two of the slot-layer tests fill multi-byte payload fields with hand-written byte loops. One hides the operation id behind a counting pattern, the other hides the token's user id behind a nested conditional on the loop index, so comments must explain which number results. These fields should be filled from plainly written 32-bit and 64-bit values, with the payload bytes and all checks unchanged.

The authentication test and the token test each build a payload in a byte vector and store integers in it, lowest byte first. They do this with four one-line loops. The screen state and the challenge use the same shift by 8 * i, once over four bytes and once over eight. The operation id is not written as a number at all: its bytes are 0x10 + i, and a comment explains that they read back as 0x1716151413121110. The user id is the hardest to read, because a conditional inside another picks 0xCD for index 0, 0xAB for index 1 and 0 otherwise.

The cause is that the byte layout is spelled out again at each field, so the value the test means is left to a comment. I want the call to state the field's offset and its value, and the byte order to be stated in one place. Two small functions beside set_mode_ok do that: put_u32 stores four bytes, and put_u64 stores its low half through put_u32, followed by the high half four bytes further on. They can sit in the first unnamed namespace, because all unnamed namespaces of one source file are the same namespace, so the later token test can call them too.

I considered a single template that takes the width from its argument's type. With it, a plain literal such as 0xABCD would be deduced as an int and fill four bytes, where the user id needs eight. The other four bytes would keep the 0x77 filler of the token payload. Naming the width in the function avoids that trap. I also prefer shifts to a memcpy from an integer, since the shifts give the same bytes whatever the host's byte order is.

The bytes have to come out exactly as before. For the user id, the present loop writes CD AB and six zeros from offset PV_TA_FIELD_TOKEN + 9, which is 74. With put_u64 and 0xABCD, the low half gives CD AB 00 00 and the high half gives four zeros, so the same eight bytes are overwritten. A challenge of 0x0102030405060708 gives 08 07 06 05 04 03 02 01 from offset 66 both ways. A screen state of 0xFFFFFFFF still gives four FF bytes at offset 72, and the operation id still gives 0x10 to 0x17 at 64 to 71.

The last bytes written also stay inside the vectors: the screen state ends at offset 75 of a 76-byte payload, and the user id ends at 81 of 134. The literal in the g_operation_id expectation stays as it is, so it now stands against the same number in the call, and its eight different bytes would still reveal a misplaced one. The existing expectations already pin the outcome, so I see no need for a new case. The two comments that decode bytes by hand do need rewording, because the values then speak for themselves.

@@ -16,6 +16,19 @@
 namespace {
 
 uint32_t set_mode_ok(uint32_t) { return PV_SUCCESS; }
+
+// Store a number in a payload at a byte offset, lowest byte first. The width is in the name, so
+// that a short literal still fills its whole field.
+void put_u32(std::vector<uint8_t>& payload, uint32_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        payload[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+void put_u64(std::vector<uint8_t>& payload, uint32_t offset, uint64_t value) {
+    put_u32(payload, offset, static_cast<uint32_t>(value));
+    put_u32(payload, offset + 4, static_cast<uint32_t>(value >> 32));
+}
 
 class User : public ::testing::Test {
 protected:
@@ -95,9 +108,9 @@
         g_screen_on_flag = c.stored_screen;
         g_config.ff_enabled = c.ff;
         std::vector<uint8_t> p(PV_TA_AUTHENTICATE_PAYLOAD, 0);
-        // Bytes 0x10 to 0x17, lowest first, read back as 0x1716151413121110.
-        for (int i = 0; i < 8; ++i) p[PV_TA_FIELD_OPERATION_ID + i] = static_cast<uint8_t>(0x10 + i);
-        for (int i = 0; i < 4; ++i) p[PV_TA_FIELD_SCREEN_STATE + i] = static_cast<uint8_t>(c.screen >> (8 * i));
+        // Eight different bytes, so that a misplaced or lost one shows in the id read back.
+        put_u64(p, PV_TA_FIELD_OPERATION_ID, 0x1716151413121110u);
+        put_u32(p, PV_TA_FIELD_SCREEN_STATE, c.screen);
         ASSERT_EQ(pv_ta_authenticate(p.data()), PV_SUCCESS);
         EXPECT_EQ(pv_state_get_current_operation(), c.operation) << c.screen << " ff " << int(c.ff);
         EXPECT_EQ(g_operation_id, 0x1716151413121110u);
@@ -198,10 +211,10 @@
         pv_state_reset();
         g_user_id = 0;
         std::vector<uint8_t> p(PV_TA_ENROLL_PAYLOAD, 0x77);  // version 0x77, garbage MAC
-        // The challenge follows the token's version byte, lowest byte first, and the user id
-        // starts at byte 9: CD AB and six zeros read as 0xABCD.
-        for (int i = 0; i < 8; ++i) p[PV_TA_FIELD_TOKEN + 1 + i] = static_cast<uint8_t>(k.challenge >> (8 * i));
-        for (int i = 0; i < 8; ++i) p[PV_TA_FIELD_TOKEN + 9 + i] = static_cast<uint8_t>(i == 0 ? 0xCD : i == 1 ? 0xAB : 0);
+        // The challenge follows the token's version byte, and the user id starts at byte 9 of the
+        // token.
+        put_u64(p, PV_TA_FIELD_TOKEN + 1, k.challenge);
+        put_u64(p, PV_TA_FIELD_TOKEN + 9, 0xABCDu);
         // The request expects version 0 while the token carries 0x77, a mismatch that would be
         // refused if the check were on.
         p[PV_TA_FIELD_TOKEN_VERSION] = 0;
